The camera tests check the side walls and the follow at one setting each. The walls are placed and moved on a 1080 × 2340 screen alone, and only the left one is measured after the camera moves. The rig always gives the follow an offset of -1.5, so a follow that ignored its configured offset could still pass.

Please check wall placement and travel on every screen shape the fit is already tested with, for both walls. Let a test choose the follow offset, and show that only the offset's height affects where the camera stands.

The rig's build function takes a screen and nothing else, and it writes move.offset = {0, -1.5f, 0} itself. Every test that goes through it therefore runs the follow with the same offset. The wall test has a similar limit: it calls build({1080, 2340}) and compares against 3.8519 written out as a literal. Both checks are right for the setting they use, but they say little about whether the scripts react to their inputs.

The follow is the clearer case. With the player at height 7 and an offset y of -1.5, the camera is expected at 7 − (−1.5) = 8.5. A follow that simply added a fixed 1.5 to the player's height would also arrive at 8.5 and pass. CameraMove exposes offset as a public field and says that only y is used, so both halves of that statement deserve a check: y has to count, and x and z must not.

The walls have the same weakness. On the 1080 × 2340 screen the left wall's first point is expected at y = -3.8519 and the right wall's at 3.8519. A wall built with that height fixed in the code would satisfy both lines. On a 1080 × 1920 screen the fitted half height is 3.1605, so the same fixed wall would be about 0.69 units too long at each measured end, far outside the 1e-3 tolerance.

For the offset I give build a second parameter that defaults to {0, -1.5f, 0}. Existing calls such as build({540, 960}) keep compiling and get the offset they get now. The alternative is to let a test fetch the CameraMove component after build and overwrite the field, but then the first frame has already run with another offset, and the scene's set-up is split between the rig and the test. Passing it in keeps the whole scene described in one call, just as the screen already is. The lambda has to capture the value beside this, and a copy is the safe choice because the scene manager stores the builder.

For the walls I reuse the FitCase values that stand just above the test instead of making a second table. They already pair each screen with its half height, so the wall test becomes a TEST_P on ScreenFit and reads c.halfHeight where it had the literal. The 1080 × 2340 case is one of those values, so what is checked today is still checked, alongside 1080 × 1920 and 540 × 960. The names, the layer and the alive assertions then run on those screens too.

The test currently converts a collider point to world space three times with the same long expression, and measuring the right wall after the move would make a fourth. I put that conversion into a small static helper on the rig, firstPointInWorld, and move the explanation of local points there. It reads only the first point of a wall, as the present checks do. I keep to that point because the order and position of the second one are not something these checks establish.

The travel check gains the right wall. After the camera goes to height 20 with no frame in between, the left wall's first point should be at 20 minus the half height, as now, and the right wall's at 20 plus it. On the 1080 × 1920 screen that is 16.8395 and 23.1605. BoundryColliders describes both walls as children of the camera, so both should move at once through the parent transform. The comment about not waiting for a frame still holds and only needs to speak of both walls.

The follow cases are small and exact. With the player at height 7, an offset y of -3 must put the camera at 10, and an offset y of 2 must put it at 5. The positive value matters because it catches a follow that uses the size of the offset and loses its sign: that one would give 9. The third case is {4, -1.5f, 6}, which must still give 8.5 with the camera's x at 0 and its z at -10, so any leak of x or z into the position shows up. These numbers are all exactly representable as floats, so comparing whole Vec3 values with EXPECT_EQ is sound, as the existing follow check already does.

I keep the existing single follow test as it is. It documents the default arrangement in plain numbers, and the new parameterised suite covers the variation. The player's x stays at 1.2 in the new cases too, so a sideways move would still be noticed.

Nothing outside the tests has to change. The new expectations rest on the fitted heights that are already tabulated, on the subtraction that the current follow check demonstrates, and on what CameraMove and BoundryColliders say about themselves. The exact follow and wall code is probably as simple as those comments suggest, and running the suite is the way to confirm it.

@@ -23,17 +23,24 @@
     GameObject* cam = nullptr;
     GameObject* player = nullptr;
     CameraShake* shake = nullptr;
+    // Collider points are local to the wall's object, so a wall's first point is turned into a
+    // world position before being compared with the view's edges.
+    static Vec3 firstPointInWorld(const EdgeCollider2D& wall) {
+        Vec2 p = wall.points()[0];
+        return wall.gameObject().TransformPoint({p.x, p.y, 0});
+    }
     // Must be called first in each test, as the pointers above are null until it has loaded the
-    // scene. The screen is set before loading, so the scripts see it from their first frame.
-    void build(Screen screen) {
+    // scene. The screen is set before loading, so the scripts see it from their first frame, and
+    // so is the offset of the follow, which only the tests about it need to give.
+    void build(Screen screen, Vec3 offset = {0, -1.5f, 0}) {
         platform.setScreen(screen);
-        load([this](Scene& s) {
+        load([this, offset](Scene& s) {
             cam = &s.CreateObject("Main Camera");
             cam->setPosition({0, 0, -10});
             cam->AddComponent<Camera>().orthographicSize = 5;
             cam->AddComponent<CameraSizeManager>();
             auto& move = cam->AddComponent<CameraMove>();
-            move.offset = {0, -1.5f, 0};
+            move.offset = offset;
             shake = &cam->AddComponent<CameraShake>();
             cam->AddComponent<BoundryColliders>();
             player = &s.CreateObject("player");
@@ -63,8 +70,9 @@
                          ::testing::Values(FitCase{1080, 1920, 3.1605f}, FitCase{1080, 2340, 3.8519f},
                                            FitCase{540, 960, 3.1605f}));
 
-TEST_F(CameraRig, WallsStandAtTheVisibleEdgesAndTravelWithTheCamera) {
-    build({1080, 2340});
+TEST_P(ScreenFit, WallsStandAtTheVisibleEdgesAndTravelWithTheCamera) {
+    auto c = GetParam();
+    build({c.w, c.h});
     ASSERT_TRUE(TheGlobals::leftEdge.alive());
     ASSERT_TRUE(TheGlobals::rightEdge.alive());
     auto& left = *TheGlobals::leftEdge;
@@ -72,19 +80,17 @@
     EXPECT_EQ(left.gameObject().name(), "leftEdge");
     EXPECT_EQ(right.gameObject().name(), "rightEdge");
     EXPECT_EQ(left.gameObject().layer(), 16);
-    // Collider points are local to the wall's object, so they are turned into world positions
-    // before being compared with the view's edges.
-    Vec3 a = left.gameObject().TransformPoint({left.points()[0].x, left.points()[0].y, 0});
-    Vec3 b = right.gameObject().TransformPoint({right.points()[0].x, right.points()[0].y, 0});
+    Vec3 a = firstPointInWorld(left);
+    Vec3 b = firstPointInWorld(right);
     EXPECT_NEAR(a.x, -1.7778f, 1e-3);
     EXPECT_NEAR(b.x, 1.7778f, 1e-3);
-    EXPECT_NEAR(a.y, -3.8519f, 1e-3) << "walls span the fitted view, not the stored size";
-    EXPECT_NEAR(b.y, 3.8519f, 1e-3);
-    // No frame is run between this move and the next measurement: the wall has to travel through
-    // its transform, not through a script catching up later.
+    EXPECT_NEAR(a.y, -c.halfHeight, 1e-3) << "walls span the fitted view, not the stored size";
+    EXPECT_NEAR(b.y, c.halfHeight, 1e-3);
+    // No frame is run between this move and the next measurements: the walls have to travel
+    // through their transforms, not through a script catching up later.
     cam->setPosition({0, 20, -10});
-    Vec3 moved = left.gameObject().TransformPoint({left.points()[0].x, left.points()[0].y, 0});
-    EXPECT_NEAR(moved.y, 20 - 3.8519f, 1e-3);
+    EXPECT_NEAR(firstPointInWorld(left).y, 20 - c.halfHeight, 1e-3);
+    EXPECT_NEAR(firstPointInWorld(right).y, 20 + c.halfHeight, 1e-3);
 }
 
 TEST_F(CameraRig, FollowKeepsTheCameraBelowTheCharacterWithoutSidewaysMoves) {
@@ -96,6 +102,27 @@
     // is ignored and the camera keeps its own depth.
     EXPECT_EQ(cam->position(), (Vec3{0, 8.5f, -10}));
 }
+
+// With the player at a height of 7, an offset of −3 puts the camera at 10 and one of 2 puts it at
+// 5. The last case has the usual height, and its x and z must make no difference.
+struct FollowCase {
+    Vec3 offset;
+    float cameraHeight;
+};
+class FollowOffset : public CameraRig, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowOffset, OnlyItsHeightDecidesWhereTheCameraStands) {
+    auto c = GetParam();
+    build({540, 960}, c.offset);
+    TheGlobals::playingMode = true;
+    player->setPosition({1.2f, 7, 0});
+    step();
+    EXPECT_EQ(cam->position(), (Vec3{0, c.cameraHeight, -10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FollowOffset,
+                         ::testing::Values(FollowCase{{0, -3, 0}, 10}, FollowCase{{0, 2, 0}, 5},
+                                           FollowCase{{4, -1.5f, 6}, 8.5f}));
 
 TEST_F(CameraRig, CrashShakeJittersOnlySidewaysWhileTheFollowRunsAndRestores) {
     build({540, 960});
